The kernel limits that rmipc limits checks are named twice: once where they are read from the system, and again where the sysctl settings are proposed. The order of the four kernel.sem numbers is likewise spelled out in both places, and the condition for a limit being too low is written out separately for the advice, the settings and the report. These copies can drift apart without anyone noticing. Please state each of these facts once and simplify the reading code, dropping what no call uses. Output, complaints, proposed settings and exit status must stay exactly as they are.

The aim is to have one description of the limits that live in kernel settings, and to let both the reading and the proposing of settings follow it. Today `readLimits` assigns `sem[0]` to `sem[3]` to `semmsl`, `semmns`, `semopm` and `semmni`, and then has six further lines that each pair a member of `Limits` with a file of the same name. `settingsFor` holds the same knowledge again, in a different form.

In `settingsFor` that knowledge is an array `kSem` of four names, a parallel array `now` of the four current values, and a braced list of the six names from `shmmax` to `msgmni`. The two arrays are tied together only by position. If somebody reorders one of them and forgets the other, the code still compiles and the proposed `kernel.sem` line silently puts a value in the wrong slot. A wrong slot there is costly, because the user is meant to hand that line to sysctl.

What links the two functions is the pair of a limit's name and the member of `Limits` that holds it. C++ can express that pair directly with a pointer to member, so I introduce a small struct `Setting` with a `name` and a `limit`. Two constexpr arrays use it: `kSem` for the four numbers that share one line, and `kSingle` for the six limits that have a file and a setting each. Both functions then loop over these arrays.

I keep two arrays instead of one because the two groups really behave differently. The four semaphore numbers come from one file and have to be written back together, while each of the other six is read and written alone. A single table would need a flag for the group and a branch in both loops, which is more to understand than two short arrays. SEMVMX stays outside both, since it comes from `greatestValue()` and gets no setting.

A map from names to values would also remove the repetition, but it would replace the named members of `Limits` with lookups by string. The tests fill a `Limits` and pass it to `check` and `settingsFor`, so that struct has to keep its shape. Pointers to members leave it untouched and cost nothing at run time beyond a short loop.

The second repeated fact is what "too low" means. The lambda `tooLow` in `settingsFor` tests `found->known() && !found->isEnough()`, `printChecks` tests `one.known() && !one.isEnough()`, and the loop at the end of `check` reaches the same distinction by ruling out the other two states. I give it one name, `isTooLow`, a free function in the unnamed namespace. A member of `Check` would read slightly better, but it would mean altering the header for something that only this source file needs.

With that function, the final loop of `check` says what its comment says: advice is kept for a limit that is too low, and otherwise it becomes empty or "not known". The three outcomes are the same as before. An unknown limit still gets "not known", because `known()` is false and `isTooLow` is therefore false as well. A sufficient one still ends with an empty string, and a limit that is too low keeps the advice that it was built with.

`settingIn` carries an `index` parameter with the default 0, and all six calls in `readLimits` rely on that default. It makes the function look as if it could serve the semaphore file too, but using it that way would read the file four times and could repeat a complaint up to four times. I drop the parameter, so the function looks at the first word only and its conditions become a plain sequence: no words, a first word that is no number, or a value.

It is tempting to go further and read `sem` through the same function. The two rules differ, however. For `sem`, if the file has any words, every one of them must be a number, and there must be at least four of them, otherwise there is a complaint; `settingIn` judges only the first word. Merging them would change when one of the two complains, for example about a trailing word that is not a number. So the `whole` test stays where it is and merely takes its count from `kSem.size()` instead of a separate constant 4.

The padding of `sem` can become simpler at the same time. At present the vector is resized to the larger of its own size and four, although only the first four entries are read afterwards. Resizing it to `kSem.size()` pads a short vector with empty entries and drops the surplus of a long one. This has to happen after `whole` has been computed and the complaint made, because a surplus word still counts for that test. The order of these steps therefore does not move.

Take limits with `semmsl` 32000, `semmns` 10, `semopm` 500 and `semmni` 128, and a SEMMNS check that needs 20 while the other three are enough. The present loop takes 32000 from `now[0]`, 20 from the check, then 500 and 128 from `now`, and produces `kernel.sem="32000 20 500 128"`. The new loop reads the three current values through the member pointers and produces the same string. The separator now depends on whether `sem` is still empty, which holds only for the first number.

For reading, suppose the file `msgmax` holds `8192`: both versions give 8192 without a message. If it holds `abc`, both complain that it does not hold the numbers that it should, and leave the limit unknown. A blank file yields no words, so both return nothing and add no message of their own. If `sem` holds just `250 32000 32`, both complain once and leave `semmni` unknown, and if another of the four is too low, the proposed line still writes 0 for it.

Order matters for what the user sees. `kSingle` lists `shmmax`, `shmall`, `shmmni`, `msgmax`, `msgmnb` and `msgmni`, which is the order of both the present assignments and the present braced list. Complaints about unreadable files therefore keep their sequence, and so do the proposed settings. `greatestValue()` is still called between the two groups, and `readUse` still comes last, as its comment requires.

A test should pin the `kernel.sem` line with four distinct values and one of them too low, since that is the case in which a swapped pair shows. It should also pin the order of the six other settings when all of them are too low, and that an unknown limit yields no setting. For the reading side, a directory given as `proc` with a short `sem` file and one non-numeric file would cover the unknown values. The existing tests of `check` and `settingsFor` should pass unchanged, because no signature in the header moves.

@@ -32,6 +32,30 @@
 // The value that SEMVMX must reach.
 constexpr uint64_t kGreatest = 21;  // value of an event on which 20 processes waited
 
+// A limit that is a setting of the kernel: the name that its check has, and where its value is.
+struct Setting {
+    std::string_view name;
+    std::optional<uint64_t> Limits::*limit;
+};
+
+// The numbers of kernel.sem, in the order in which its one line holds them.
+constexpr std::array<Setting, 4> kSem = {{
+    {"SEMMSL", &Limits::semmsl},
+    {"SEMMNS", &Limits::semmns},
+    {"SEMOPM", &Limits::semopm},
+    {"SEMMNI", &Limits::semmni},
+}};
+
+// Those that have a file and a setting each, both of the same name.
+constexpr std::array<Setting, 6> kSingle = {{
+    {"shmmax", &Limits::shmmax},
+    {"shmall", &Limits::shmall},
+    {"shmmni", &Limits::shmmni},
+    {"msgmax", &Limits::msgmax},
+    {"msgmnb", &Limits::msgmnb},
+    {"msgmni", &Limits::msgmni},
+}};
+
 // Saturates instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX, so that a huge limit or
 // usage cannot wrap round to a small number that then looks like enough.
 uint64_t sum(uint64_t a, uint64_t b)
@@ -63,18 +87,17 @@
 }
 
 // The value that a file of settings holds; nothing, with a message, without it.
-std::optional<uint64_t> settingIn(const std::string& path, std::size_t index = 0)
-{
-    // An empty vector means numbersIn has already complained, so the second complaint comes only
-    // when the file was read but holds no number at the index.
+std::optional<uint64_t> settingIn(const std::string& path)
+{
     const std::vector<std::optional<uint64_t>> numbers = numbersIn(path);
-    if (index < numbers.size() && numbers[index]) {
-        return numbers[index];
-    }
-    if (!numbers.empty()) {
+    // numbersIn has already complained of a file that it could not read; a blank one has no words.
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    if (!numbers.front()) {
         tools::complain(tools::printable(path) + " does not hold the numbers that it should");
     }
-    return std::nullopt;
+    return numbers.front();
 }
 
 // Objects in use; a table that is not there leaves all of it unknown.
@@ -128,6 +151,12 @@
     return static_cast<uint64_t>(info.semvmx);
 }
 
+// A limit that is not known is not too low: there is nothing to advise or to set for it.
+bool isTooLow(const Check& one)
+{
+    return one.known() && !one.isEnough();
+}
+
 std::string bytesText(uint64_t bytes)
 {
     return tools::counted(bytes, "byte");
@@ -219,10 +248,8 @@
     // Afterwards advice is kept only for a known limit that is too low, and an unknown limit says
     // "not known".
     for (Check& one : checks) {
-        if (!one.known()) {
-            one.advice = "not known";
-        } else if (one.isEnough()) {
-            one.advice.clear();
+        if (!isTooLow(one)) {
+            one.advice = one.known() ? "" : "not known";
         }
     }
     return checks;
@@ -232,31 +259,28 @@
 {
     const auto tooLow = [&checks](std::string_view name) -> const Check* {
         const auto found = std::ranges::find(checks, name, &Check::name);
-        return found != checks.end() && found->known() && !found->isEnough() ? &*found : nullptr;
+        return found != checks.end() && isTooLow(*found) ? &*found : nullptr;
     };
     std::vector<std::string> settings;
-    // kernel.sem takes its four numbers in one line, in this order, so when any one is too low the
-    // others are written with their current values, or 0 when unknown; with only SEMMNS too low
-    // the line gives it the needed value and keeps SEMMSL, SEMOPM and SEMMNI as they are.
-    constexpr std::array<std::string_view, 4> kSem = {"SEMMSL", "SEMMNS", "SEMOPM", "SEMMNI"};
-    const std::array<std::optional<uint64_t>, 4> now = {limits.semmsl, limits.semmns, limits.semopm,
-                                                        limits.semmni};
+    // kernel.sem takes all numbers of kSem in one line, so when any one is too low the others are
+    // written with their current values, or 0 when unknown; with only SEMMNS too low the line
+    // gives it the needed value and keeps SEMMSL, SEMOPM and SEMMNI as they are.
     std::string sem;
     bool change = false;
-    for (std::size_t i = 0; i < kSem.size(); ++i) {
-        const Check* check = tooLow(kSem[i]);
+    for (const Setting& one : kSem) {
+        const Check* check = tooLow(one.name);
         change |= check != nullptr;
-        sem += (i == 0 ? "" : " ") +
-               std::to_string(check != nullptr ? check->needed : now[i].value_or(0));
+        sem += (sem.empty() ? "" : " ") +
+               std::to_string(check != nullptr ? check->needed : (limits.*one.limit).value_or(0));
     }
     if (change) {
         settings.push_back("kernel.sem=\"" + sem + "\"");
     }
     // These take one setting each; SEMVMX gets none, its advice says it cannot be changed.
-    for (const std::string_view name :
-         {"shmmax", "shmall", "shmmni", "msgmax", "msgmnb", "msgmni"}) {
-        if (const Check* check = tooLow(name)) {
-            settings.push_back("kernel." + std::string(name) + "=" + std::to_string(check->needed));
+    for (const Setting& one : kSingle) {
+        if (const Check* check = tooLow(one.name)) {
+            settings.push_back("kernel." + std::string(one.name) + "=" +
+                               std::to_string(check->needed));
         }
     }
     return settings;
@@ -270,28 +294,23 @@
     limits.pageSize = page > 0 ? static_cast<uint64_t>(page) : limits.pageSize;
     const std::string kernel = proc + "/sys/kernel/";
     std::vector<std::optional<uint64_t>> sem = numbersIn(kernel + "sem");
-    constexpr std::size_t kNumbersOfSem = 4;
-    const bool whole = sem.size() >= kNumbersOfSem &&
+    const bool whole = sem.size() >= kSem.size() &&
                        std::ranges::all_of(sem, [](const auto& one) { return one.has_value(); });
     // numbersIn has already complained when the file could not be read, so this is said only of a
     // file that was read.
     if (!sem.empty() && !whole) {
         tools::complain(tools::printable(kernel) + "sem does not hold the numbers that it should");
     }
-    // Padded with empty entries, so indexes 0 to 3 are always there and a missing one is simply
+    // Padded with empty entries, so there is one for each of kSem and a missing one is simply
     // unknown.
-    sem.resize(std::max(sem.size(), kNumbersOfSem));
-    limits.semmsl = sem[0];
-    limits.semmns = sem[1];
-    limits.semopm = sem[2];
-    limits.semmni = sem[3];
+    sem.resize(kSem.size());
+    for (std::size_t i = 0; i < kSem.size(); ++i) {
+        limits.*kSem[i].limit = sem[i];
+    }
     limits.semvmx = greatestValue();
-    limits.shmmax = settingIn(kernel + "shmmax");
-    limits.shmall = settingIn(kernel + "shmall");
-    limits.shmmni = settingIn(kernel + "shmmni");
-    limits.msgmax = settingIn(kernel + "msgmax");
-    limits.msgmnb = settingIn(kernel + "msgmnb");
-    limits.msgmni = settingIn(kernel + "msgmni");
+    for (const Setting& one : kSingle) {
+        limits.*one.limit = settingIn(kernel + std::string(one.name));
+    }
     // Usage is read last, after pageSize has been set, because page counts of segments depend on
     // it.
     readUse(proc, limits);
@@ -374,7 +393,7 @@
     }
     bool any = false;
     for (const Check& one : checks) {
-        if (one.known() && !one.isEnough()) {
+        if (isTooLow(one)) {
             any = true;
             paper.line("");
             paper.paragraph(0, one.name + ": " + one.advice);
